The walk tests count how often each node is listed, but the counts say nothing about order, so a one-job walk that goes breadth-first would pass them. Whether two nodes are ever listed at the same time, and whether an earlier node that fails after a later one is still the one reported, is left to thread timing. Please have the tests hold depth-first order for one job. For two and four jobs, they should force the late failure of an earlier node, with another node listed meanwhile under a different worker number. A broken walk should fail, not hang.

The lambda `list` puts each node into `listed`, a map from node to count, and the checks afterwards read the size of that map and the count per node. A map sorted by key forgets when its entries arrive. The test therefore proves that the walk is complete and that nothing is listed twice, but it cannot tell one visiting order from another.

The order matters because `WalkInParallel` promises to give out nodes in the order of a one-thread depth-first walk. With one job that promise is fully observable, since only one thread takes nodes from the queue. With several jobs the threads record their nodes in whatever order they reach the mutex, so an exact sequence cannot be expected there. I therefore check the order only when `jobs == 1`.

The node names make this check cheap. A node is its path of digits, and a parent's name is a prefix of its children's names, so depth-first order with children in sequence is plain string order. Recording the nodes in a vector and calling `std::is_sorted` is enough, and I need no second walk in the test to compute an expected list. A depth-first walk starts with "", "0", "00", "000" and "001", which is sorted. A breadth-first walk starts with "", "0", "1", "2" and "00", which is not sorted because "2" precedes "00". Under the present checks both walks give 40 entries with a count of 1 and pass; with the order check the second one fails.

The second gap concerns failures. The opening comment says that of several failing nodes the one a depth-first walk meets first is reported. With one thread, the first failure recorded is already the right one, so keeping just the first would be enough. The comparison of places inside `WalkInParallel` matters only when a later node's failure is recorded before an earlier node's. Nothing in `list` makes one node wait for another, so whether that happens today depends on scheduling, and a walk that simply kept the first failure could probably pass most runs.

I want that interleaving to be forced, and a small tree is enough for it. The root has children "0" and "1", and "1" appends "10" before it throws. The walk records a failure before it queues the failing node's children, so once "10" is being listed, the failure of "1" is known to be recorded. The node "0" waits for exactly that moment and then throws. A flag set by "1" just before its throw would be weaker, because "0" could still overtake it on the way to the walk's own lock.

The two failures need to be told apart, so "0" throws `std::logic_error` and "1" throws `std::runtime_error`. Neither type derives from the other, which lets `EXPECT_THROW` settle the question. With two jobs, the correct walk first holds the `runtime_error` from "1", then replaces it with the `logic_error` from "0", and the check passes. A walk that keeps the first failure returns the `runtime_error`, and the check fails on every run in which "0" and "1" overlap. I assert that the returned pointer is not null first, because rethrowing a null `std::exception_ptr` is not allowed.

The same setup shows that the walk is really parallel. While "0" waits, another thread has to list "1" and then "10", so the wait succeeds only if two nodes are in progress at once. It also lets me compare worker numbers. The existing check only requires `worker < jobs`, which would still hold if every thread were given number 0. A caller that keeps one buffer per worker would probably break in that case. Since "0" and "10" are in progress together, their numbers must differ, and `workerOf` holds both.

The wait needs a limit, because a walk that lost its parallelism would otherwise block forever in "0". I use `wait_for` with ten seconds and store the result in `together`, so that such a walk ends with a failed check. A correct walk is woken as soon as "10" is recorded and does not wait out the limit. One job cannot satisfy this scenario, so the loop covers two and four jobs. If the system refuses to start any helper thread, the walk carries on with the calling thread alone and this test fails; I accept that, because the test exists to show parallel listing.

I keep this scenario in its own test, because it needs its own tree and a blocking listing that would obscure the existing table of cases. The existing checks keep their expectations. The opening comment has to mention the order, the simultaneous listing and the late failure, and the file needs the headers for `std::is_sorted`, the time limit, the condition variable and the vector.

@@ -1,17 +1,22 @@
 // The parallel walk over a tree without files: every node listed once, on a
-// thread below the job count, and of several failing nodes the one a
-// one-thread depth-first walk meets first reported. Listing real folders is
+// thread below the job count, depth-first with one job and side by side with
+// more, and of several failing nodes the one a one-thread depth-first walk
+// meets first reported, even if it fails last. Listing real folders is
 // held by the folder item's and the scan item's tests.
 #include "platform/FolderWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orv
 {
@@ -36,6 +41,7 @@
         for (const auto& c : cases)
         {
             std::mutex mutex;
+            std::vector<std::string> order; // the nodes as they were listed
             std::map<std::string, int> listed;
             std::atomic<bool> workerBelowJobs{true};
             const auto list = [&](unsigned worker, const std::string& node, std::vector<std::string>& children) {
@@ -43,6 +49,7 @@
                 {
                     std::lock_guard lock(mutex);
                     ++listed[node];
+                    order.push_back(node);
                 }
                 if (node.size() < 3)
                     for (const char digit : {'0', '1', '2'})
@@ -69,7 +76,49 @@
             for (const auto& [node, times] : listed)
                 EXPECT_EQ(times, 1) << node << ", " << label;
             EXPECT_TRUE(workerBelowJobs) << label;
+            // Depth-first order is the order of the paths as strings.
+            if (jobs == 1)
+                EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << label;
         }
+}
+
+TEST(FolderWalk, AnEarlierNodeThatFailsLaterIsReported)
+{
+    // "10" is listed only once the failure of its parent "1" is recorded, and
+    // "0" waits for that before it fails. The time limit is for a walk that
+    // does not list nodes side by side: it fails instead of hanging.
+    for (const unsigned jobs : {2u, 4u})
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::string, unsigned> workerOf;
+        bool together = false;
+        const auto list = [&](unsigned worker, const std::string& node, std::vector<std::string>& children) {
+            std::unique_lock lock(mutex);
+            workerOf[node] = worker;
+            changed.notify_all();
+            if (node.empty())
+            {
+                children.push_back("0");
+                children.push_back("1");
+            }
+            else if (node == "1")
+            {
+                children.push_back("10");
+                throw std::runtime_error(node);
+            }
+            else if (node == "0")
+            {
+                together = changed.wait_for(lock, std::chrono::seconds(10), [&] { return workerOf.count("10") != 0; });
+                throw std::logic_error(node);
+            }
+        };
+        const std::exception_ptr error = WalkInParallel(std::string(), jobs, list);
+        ASSERT_TRUE(error != nullptr) << jobs << " jobs";
+        EXPECT_THROW(std::rethrow_exception(error), std::logic_error) << jobs << " jobs";
+        EXPECT_TRUE(together) << jobs << " jobs";
+        EXPECT_NE(workerOf["0"], workerOf["10"]) << jobs << " jobs";
+    }
 }
 
 } // namespace
